The capture replay test only ever shows the model agreeing with the parts. Nothing shows that the comparison would fail if the part's contents or its DO were different, so a replay that had gone blind could stay green. The check that decides whether a capture is replayed or skipped has no test of its own either, and a wrong skip is easy to miss. Please add controls: a wrong data bit and an inverted DO must be noticed in each replayed capture, and the skip decision must be pinned with hand-made frames. The existing replay checks must all stay.

ModelDoMatchesThePart loads a capture, skips it when the pins do not look right, decodes the READ frames, fills an Eeprom93 with the decoded words, replays CS, SK and DI, and then expects an empty mismatches list, an exact number of driven_checks and no timing violations. All of these are statements about agreement. The exact driven_checks count proves that the replay reaches the comparison, but it does not prove that the comparison can tell a right level from a wrong one.

There is a reason to care about that here. The words the model holds come from the same capture that the model is then judged against, because reads.words is copied straight into the array given to eeprom93_init. If the comparison ever used the captured level on both sides, or lost its mismatch entries, this test would still pass with the right count. A control with a deliberately wrong input is what rules that out.

I want two controls, because they cover different halves. The first inverts the captured DO and leaves CS, SK and DI alone. The model's behaviour depends only on the three driven pins and its contents, so the replay makes the same checks as before. Each check that passed on the true capture must now fail, so the number of mismatches has to equal driven_checks plus floating_checks. This also exercises the floating comparison, which wrong contents cannot reach.

The second control keeps the capture as it is and makes the part wrong. It turns over one bit position in the whole array and replays, once for each of the 16 positions. I prefer this to inverting whole words in one go, since a separate count per position also shows that each data bit reaches DO in its own place. A single total would let an error in one position hide behind one in another.

The expected count needs care, and the comment above CHECKS_PER_WORD is slightly misleading about it. It says that each data bit is checked before the next rise and at its own falling edge. The last data bit of a READ has no next rise when CS falls after the final clock. The total is still right, because the dummy zero does have a following rise and is seen there as well. The two cancel, which is why 32 checks per word fit, but anyone counting mismatches per bit would be misled. I reword the comment so that it explains this.

Take a capture with one READ frame of one word on separate DI and DO lines. The present formula gives 1 + 1 * 32 = 33 driven checks: two of the dummy zero, 30 of bits 15 to 1, and one of bit 0. The present code stops there, with zero mismatches for a good model. With bit 3 wrong, the new test expects 2 * 1 = 2 mismatches. With bit 0 wrong, it expects 2 * 1 - 1 = 1, because read_frames is subtracted for that bit. Over all 16 positions that makes 31, which is the 33 checks less the two of the dummy zero.

On a shared data line the driven total for the same frame is 32, since the dummy zero's falling edge is left out. The mismatches do not change: that edge concerns only the dummy zero, which does not depend on the contents. So the same expression serves both kinds of capture, and the test needs no branch on shared_data_line. Inverting DO on such a capture touches only the dout member of each PinState, so the model is still driven with the true data input.

One thing could spoil the wrong-bit count. If a capture holds a WRITE, the model would program the word during the replay, and a later READ would then agree with the part again. Eeprom93Faults has write_protected, under which EWEN is ignored and nothing ever programs, so I set it when wrong_bits is not zero. The normal replay passes zero, so its part stays as healthy as it is today.

The new tests need the same loading steps as the existing one, up to the ASSERT_GT on read_frames. Copying them would mean three places that decide what to skip. I move them into the fixture's SetUp, where a skip or a fatal failure also keeps the test body from running. The decoded reads and the trimmed states become members. Defining SetUp outside the class keeps the loading code in its present order, with the same messages.

Building the part and running the Replayer become two small members of the fixture. powered_up_part fills unread words with 0xFFFF, as the present lines do, picks the grade from the case, and returns the chip by value, which is fine because Eeprom93 is documented as a plain copyable record. replay takes the states as an argument, because the inverted-DO test passes a changed copy of them.

The skip decision is the other gap. When looks_like_eeprom_pins returns false, the test ends in GTEST_SKIP, and a skipped test does not turn a run red. If that function became too strict, the good captures would quietly stop being replayed. It is a pure function of a PinState list, so hand-made frames can pin it without any file.

one_frame builds the smallest useful input: CS low, CS high over a number of SK pulses, then CS low, with DO either still or falling at the last pulse. With SHORTEST_FRAME_CLOCKS pulses and a moving DO the answer has to be true, and with one pulse fewer it has to be false. The return statement requires both whole_frame and do_moves, so a frame with a still DO must be refused, even when DO moves later while CS is low. A list that starts with CS already high, or ends before CS falls, holds no whole frame and must be refused too.

I considered a further control with a slower timing grade, expecting violations from the capture that is replayed with a faster one. The timing limits are in the model's own tables and I would have to check them against the capture first, so I leave that out. The controls I add rest only on the existing replay passing and on the order in which a READ puts its bits out.

The existing expectations stay in ModelDoMatchesThePart: the mismatch list, the driven_checks total and the violation count. The conflict check and the read_frames assertion run in SetUp, so they now guard the two new replay tests as well. The cost is 17 extra replays per usable capture, which is probably small, since a replay is a single pass over the states. The wrong-bit test names the position through SCOPED_TRACE, so a failure says which bit went unnoticed.

@@ -1,6 +1,7 @@
 // The model held against real parts: CS, SK and DI of a logic-analyser capture
 // drive the model, with the words the part is seen to hold, and the model's DO
-// must match the captured DO wherever the part drives it.
+// must match the captured DO wherever the part drives it. Controls with a wrong
+// part and with an inverted DO show that the replay does notice a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Checks of DO in a READ: each data bit before the next rise and at its own falling edge, and the dummy
-// zero at the falling edge after the last address bit. On a shared data line the host may still drive
+// Checks of DO in a READ: each data bit at its own falling edge and before the next rise, and the dummy
+// zero at the falling edge after the last address bit. The last data bit of a frame has no next rise; the
+// dummy zero is seen before the rise that follows it instead, so the sum stays the same.
+// On a shared data line the host may still drive
 // that falling edge (it lets go up to some 250 ns after it), so that check is left out there.
 constexpr int CHECKS_PER_WORD = 2 * 16;
 constexpr int MISMATCHES_SHOWN = 5;
@@ -78,6 +81,40 @@
     return whole_frame && do_moves;
 }
 
+// A hand-made capture of one frame: CS low, CS high over `clocks` SK pulses, CS low. DO falls at the
+// last pulse when do_moves, and stays high otherwise.
+std::vector<PinState> one_frame(int clocks, bool do_moves) {
+    std::vector<PinState> states{{0, false, false, false, true}, {1000, true, false, false, true}};
+    for (int clock = 1; clock <= clocks; ++clock) {
+        const uint64_t rise_ns = 2000 * static_cast<uint64_t>(clock);
+        const bool dout = !(do_moves && clock == clocks);
+        states.push_back({rise_ns, true, true, false, dout});
+        states.push_back({rise_ns + 1000, true, false, false, dout});
+    }
+    states.push_back({states.back().time_ns + 1000, false, false, false, true});
+    return states;
+}
+
+TEST(CapturePins, FrameOfTheShortestCommandIsEnough) {
+    EXPECT_TRUE(looks_like_eeprom_pins(one_frame(SHORTEST_FRAME_CLOCKS, true)));
+    EXPECT_FALSE(looks_like_eeprom_pins(one_frame(SHORTEST_FRAME_CLOCKS - 1, true)));
+}
+
+TEST(CapturePins, DoMustMoveInsideTheFrame) {
+    std::vector<PinState> states = one_frame(SHORTEST_FRAME_CLOCKS, false);
+    EXPECT_FALSE(looks_like_eeprom_pins(states));
+    states.push_back({states.back().time_ns + 1000, false, false, false, false});
+    EXPECT_FALSE(looks_like_eeprom_pins(states)) << "DO moves only while CS is low";
+}
+
+TEST(CapturePins, CutFrameIsNoWholeFrame) {
+    const std::vector<PinState> whole = one_frame(SHORTEST_FRAME_CLOCKS, true);
+    EXPECT_FALSE(looks_like_eeprom_pins(std::vector<PinState>(whole.begin() + 1, whole.end())))
+        << "the capture starts with CS high";
+    EXPECT_FALSE(looks_like_eeprom_pins(std::vector<PinState>(whole.begin(), whole.end() - 1)))
+        << "the capture ends with CS high";
+}
+
 struct ReplayResult {
     int driven_checks = 0;
     int floating_checks = 0;
@@ -151,54 +188,103 @@
     return text.str();
 }
 
-class CaptureReplay : public ::testing::TestWithParam<CaptureCase> {};
-
-TEST_P(CaptureReplay, ModelDoMatchesThePart) {
+class CaptureReplay : public ::testing::TestWithParam<CaptureCase> {
+   protected:
+    void SetUp() override;
+    Eeprom93 powered_up_part(uint16_t wrong_bits) const;
+    ReplayResult replay(Eeprom93& chip, const std::vector<PinState>& states) const;
+
+    std::vector<PinState> states_;  // the capture after its first CS-high stretch
+    DecodedReads reads_;            // the READ frames in states_
+};
+
+// Loads the capture, or skips the test when its probes are not on the part's pins.
+void CaptureReplay::SetUp() {
     const CaptureCase& c = GetParam();
     const std::string path = capture_path(c.file);
     ASSERT_TRUE(std::filesystem::exists(path)) << "no capture at " << path;
     VcdCapture capture;
     std::string error;
     ASSERT_TRUE(vcd_read(path.c_str(), capture, error)) << error;
-    std::vector<PinState> states = capture_states(capture, c.pins, error);
-    ASSERT_FALSE(states.empty()) << error;
-    if (!looks_like_eeprom_pins(states)) {
+    states_ = capture_states(capture, c.pins, error);
+    ASSERT_FALSE(states_.empty()) << error;
+    if (!looks_like_eeprom_pins(states_)) {
         GTEST_SKIP() << c.file << " holds no clocked frames with DO under the names " << c.pins.cs << ", " << c.pins.sk
                      << ", " << c.pins.di << ", " << c.pins.dout;
     }
     // The first CS-high stretch is no frame: the host comes out of reset (CS, then SK, DI and DO rising
     // in one sample) or the capture starts inside it. The replay begins when it ends.
-    const auto first_high = std::find_if(states.begin(), states.end(), [](const PinState& s) { return s.cs; });
-    states.erase(states.begin(), std::find_if(first_high, states.end(), [](const PinState& s) { return !s.cs; }));
+    const auto first_high = std::find_if(states_.begin(), states_.end(), [](const PinState& s) { return s.cs; });
+    states_.erase(states_.begin(), std::find_if(first_high, states_.end(), [](const PinState& s) { return !s.cs; }));
 
     const int address_bits = c.words == 64 ? 6 : 8;
-    const DecodedReads reads = decode_reads(states, address_bits, c.words);
-    EXPECT_TRUE(reads.conflicts.empty()) << reads.conflicts.front();
-    ASSERT_GT(reads.read_frames, 0);
+    reads_ = decode_reads(states_, address_bits, c.words);
+    EXPECT_TRUE(reads_.conflicts.empty()) << reads_.conflicts.front();
+    ASSERT_GT(reads_.read_frames, 0);
+}
+
+// The part at power-up, holding the capture's words with wrong_bits turned over in each of them. A wrong
+// part is write-protected, so that no WRITE in the capture can put its words right.
+Eeprom93 CaptureReplay::powered_up_part(uint16_t wrong_bits) const {
+    const CaptureCase& c = GetParam();
     uint16_t words[EEPROM_MAX_WORDS];
     for (uint16_t& word : words) word = 0xFFFF;
-    for (const auto& [address, value] : reads.words) words[address] = value;
+    for (const auto& [address, value] : reads_.words) words[address] = value;
+    for (uint16_t& word : words) word ^= wrong_bits;
 
     Eeprom93Config config = eeprom93_default_config(c.words);
     config.grade = eeprom93_find_grade(c.grade);
+    config.faults.write_protected = wrong_bits != 0;
     Eeprom93 chip;
     eeprom93_init(chip, config, words);
-    Replayer replayer(chip, c.shared_data_line);
+    return chip;
+}
+
+ReplayResult CaptureReplay::replay(Eeprom93& chip, const std::vector<PinState>& states) const {
+    Replayer replayer(chip, GetParam().shared_data_line);
     replayer.run(states);
-    const ReplayResult& result = replayer.result;
+    return replayer.result;
+}
+
+TEST_P(CaptureReplay, ModelDoMatchesThePart) {
+    const CaptureCase& c = GetParam();
+    Eeprom93 chip = powered_up_part(0);
+    const ReplayResult result = replay(chip, states_);
 
     std::string shown;
     for (size_t i = 0; i < result.mismatches.size() && i < MISMATCHES_SHOWN; ++i)
         shown += "\n  " + result.mismatches[i];
     EXPECT_TRUE(result.mismatches.empty()) << result.mismatches.size() << " mismatches:" << shown;
-    EXPECT_EQ(result.driven_checks, (c.shared_data_line ? 0 : reads.read_frames) + reads.words_read * CHECKS_PER_WORD)
+    EXPECT_EQ(result.driven_checks, (c.shared_data_line ? 0 : reads_.read_frames) + reads_.words_read * CHECKS_PER_WORD)
         << "the model must drive DO from the dummy zero to the end of every READ, and nowhere else";
     EXPECT_EQ(chip.violation_count, 0u) << violations_text(chip);
-    std::cout << "[ capture  ] " << c.name << ": " << reads.read_frames << " READ frames, " << reads.words.size()
+    std::cout << "[ capture  ] " << c.name << ": " << reads_.read_frames << " READ frames, " << reads_.words.size()
               << " distinct words, " << result.driven_checks << " driven and " << result.floating_checks
               << " floating DO checks\n";
 }
 
+// Control: every check that the true DO passes must fail once DO is turned over.
+TEST_P(CaptureReplay, InvertedDoFailsEveryCheck) {
+    std::vector<PinState> inverted = states_;
+    for (PinState& state : inverted) state.dout = !state.dout;
+    Eeprom93 chip = powered_up_part(0);
+    const ReplayResult result = replay(chip, inverted);
+    EXPECT_GT(result.driven_checks, 0);
+    EXPECT_EQ(result.mismatches.size(), static_cast<size_t>(result.driven_checks + result.floating_checks));
+}
+
+// Control: a part with one wrong bit per word must differ at every check of that bit, and only there.
+TEST_P(CaptureReplay, WrongBitShowsInEveryWordRead) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Eeprom93 chip = powered_up_part(static_cast<uint16_t>(1u << bit));
+        const ReplayResult result = replay(chip, states_);
+        // Bit 0 of a frame's last word has no rise after it, so it is checked only at its falling edge.
+        const int checks = 2 * reads_.words_read - (bit == 0 ? reads_.read_frames : 0);
+        EXPECT_EQ(result.mismatches.size(), static_cast<size_t>(checks));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureReplay, ::testing::ValuesIn(CAPTURES), param_name<CaptureCase>);
 
 }  // namespace
